The check that refuses an output landing on one of its own side files or textures misses some clashes. It treats `out/./wood.bmp` and `out/wood.bmp` as different files, and likewise `./wood.bmp` and `wood.bmp`, although the code claims that such a "." makes no difference. It also treats `É.BMP` and `é.bmp` as different names, although they are one file on Windows. A missed clash lets one written file replace another. Paths that differ by "." or ".." folders, or by the case of Latin-1 letters in the file name, should count as the same file.

`sameFile` decides whether two paths name one file by comparing folded file names and then comparing folders. Its comment promises that "out/./A.OBJ" matches "out/a.obj", but the code does not deliver that. The folder comparison takes `parent_path()` first and calls `lexically_normal()` on the result, and that order is what breaks it.

For "out/./A.OBJ", `parent_path()` gives "out/.", and normalising that gives "out/", because the dot is dropped and the separator before it stays. For "out/a.obj", the parent is "out", which normalises to "out". `std::filesystem::path` compares element by element, and "out/" has an empty last element that "out" lacks, so the two are unequal. A folder ending in ".." behaves the same way: "out/sub/../a.obj" also leaves "out/". With "./a.obj" against "a.obj", the comparison is between "." and an empty path, which differ as well.

The smallest correct fix is to swap the two steps, normalising the whole path and then taking its parent. "out/./A.OBJ" becomes "out/A.OBJ" with parent "out", and "./a.obj" becomes "a.obj" with an empty parent, the same as for plain "a.obj". Stripping a trailing separator after the existing normalisation would repair the first pair, but it would still need a special case for "." against the empty path. `std::filesystem::equivalent` is no option, because it needs the files to exist and reads the disk, while this comparison is meant to work on text alone.

The second gap is in the name folding, which lowers only A to Z. `textureNameOf` reads a material's 8-bit name as Latin-1 and returns it in UTF-8, so a material named with the byte 0xC9 gives "É.BMP". An OBJ output called "é.bmp" is that same file on Windows, and the declaration of `clashOf` says that names are compared in any case, as Windows compares them. In UTF-8 these letters are the bytes C3 89 and C3 A9. The present loop leaves both pairs alone, so the names differ and the clash goes unnoticed.

The Latin-1 capitals À to Þ are the byte C3 followed by 80 to 9E, and each small letter is 0x20 higher. The exception is C3 97, the multiplication sign, which must stay as it is. C3 9F is ß, which has no capital in Latin-1, so the range ends just before it. C3 is never a continuation byte in UTF-8, so checking the preceding byte is enough to recognise such a letter. I prefer this to `std::tolower`, which depends on the locale and works on single bytes. The capital of ÿ lies outside Latin-1, and I leave it unfolded rather than start a general Unicode table here.

`extensionOf` keeps its ASCII-only lowering, since the formats it serves have ASCII extensions. I put the name folding and the folder step in two small helpers beside it, `foldedName` and `folderOf`, so that each rule has its own comment and `sameFile` becomes a single expression. The file name still comes from the path as given. Only the folder comes from the normalised path.

The comparison stays lexical, so a symbolic link or an absolute spelling of the same folder still does not match, and the comment in `sameFile` keeps saying so. Folder names also keep their exact case, because "Out" and "out" are two folders on many systems. What callers notice is that `clashOf` returns a refusal for pairs it lets through today. The wording of the refusal does not change.

A test should pin down both parts through `clashOf`. A side file at "out/./wood.BMP" should refuse the output "out/wood.bmp", and so should one at "./wood.BMP" for the output "wood.bmp". A material named "\xC9" should refuse the OBJ output "é.bmp". On the other side, "×.bmp" and "÷.bmp" must remain different names, since their second bytes are also 0x20 apart, and a side file in another folder must still pass.

@@ -3,7 +3,8 @@
  * writes, and refuses an output that would land on one of its own side files or textures.
  * outputFormatFor decides the format; filesOf builds on it and mtlPathFor/binPathFor; clashOf
  * compares those files with the side files and texture names by path text alone, without touching
- * the disk.
+ * the disk: "." and ".." in a folder are resolved, and the case of a file name's Latin-1 letters is
+ * ignored.
  */
 #include "convert/outputs.h"
 
@@ -24,6 +25,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// The file name of a path with its capitals lowered: ASCII A to Z, and the Latin-1 letters
+// U+00C0 to U+00DE, which a material's 8-bit name can bring into its texture's name.
+std::string foldedName(const std::filesystem::path& path) {
+    std::string text = utf8Text(path.filename());
+    unsigned char before = 0;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            c = static_cast<char>(byte - 'A' + 'a');
+        // In UTF-8 those letters are 0xC3 and 0x80 to 0x9E, each small letter 0x20 further on;
+        // 0x97 among them is the multiplication sign, which has no case.
+        else if (before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        before = byte;
+    }
+    return text;
+}
+
+// The folder of a path, without "." and with ".." resolved where the text allows. The whole path is
+// normalised before its folder is taken: "out/." alone would become "out/", which is not equal to
+// "out", and "." would not be equal to the empty folder of a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.lexically_normal().parent_path();
 }
 
 } // namespace
@@ -113,17 +139,9 @@
 // Whether two paths name one file, as far as their text says: the same
 // folder and the same name in any case.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // Only ASCII letters of the file name are folded, and the folders are compared after lexical
-    // normalisation, so "out/./A.OBJ" matches "out/a.obj", but a link or an absolute spelling of
-    // the same folder does not.
-    const auto folded = [](const std::filesystem::path& path) {
-        std::string text = utf8Text(path.filename());
-        for (char& c : text)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return text;
-    };
-    return folded(a) == folded(b) &&
-           a.parent_path().lexically_normal() == b.parent_path().lexically_normal();
+    // "out/./A.OBJ" matches "out/a.obj", and "./a.obj" matches "a.obj", but a link or an absolute
+    // spelling of the same folder does not match. Folder names keep their case.
+    return foldedName(a) == foldedName(b) && folderOf(a) == folderOf(b);
 }
 
 } // namespace
@@ -141,14 +159,15 @@
                    (outputFormatFor(outputPath) == OutputFormat::obj ? "material library"
                                                                      : "buffer file") +
                    ": nothing written";
-    // Every file written, the output included, is checked against each side file's path.
+    // Every file written, the output included, is checked against each side file's path, which may
+    // spell the same folder with other "." and ".." parts.
     for (const SideFile& side : sideFiles)
         for (const std::string& file : files)
             if (sameFile(utf8Path(file), utf8Path(side.path)))
                 return "The output " + name + " would be its own texture " + printable(side.name) +
                        ": nothing written";
-    // OBJ textures are written under textureNameOf in the output's folder; a material with an
-    // empty name has no texture to clash with.
+    // OBJ textures are written under textureNameOf in the output's folder, and that name can hold
+    // any Latin-1 letter; a material with an empty name has no texture to clash with.
     if (outputFormatFor(outputPath) == OutputFormat::obj)
         for (const std::string& material : materials)
             if (!material.empty() &&
